The timedemo tests promise more than they check. A comment says a timedemo leaves the game as a normal run of the same length would, but no test makes that normal run, or checks that it times and reports nothing. The drawing time behind the report is also untested: it should grow with each drawing scope, and only while timing is on. Please cover both. Also, when the run with `--frames 5` fails, its output stays captured, which hides the cause and can upset later tests. A failure there should end cleanly. The program itself must not change.

The comment above the end-to-end test says that a timedemo ends with the frame that handles the script's last poll and "leaves the game as a normal run of that length would". The run below it is started with `--timedemo`, and so is the later run with `--frames 5`. The normal run in that sentence is therefore the reference for the claim, yet this test never performs it. If measuring ever changed the course of the game, or if timing leaked into ordinary play, these two runs would not show the difference directly.

The second gap is lower down. `DrawTimeScope` reads the thread's processor time on construction when `frameTiming.enabled` is set, and on destruction adds the difference to `frameTiming.drawNanosecondsThisFrame`. Timing is meant to be off unless enabled, so that a normal run pays for only one flag test per scope. An end-to-end report is a poor place to notice a mistake here, because a wrong drawing time still prints as a plausible number. A small test directly on the scope is much sharper.

For the scope I want assertions that hold on any machine, so I avoid upper limits and fixed durations. A helper, `spendCpu`, loops until `threadCpuNanoseconds` has advanced by at least the requested amount. Sleeping would not work, since a sleeping thread uses almost no processor time and this clock would hardly move. Because the scope starts before the helper reads the clock and ends after the helper's last reading, the measured time cannot be smaller than the amount requested.

With 100'000 nanoseconds of work per scope, the expected values are simple. While `enabled` is false, one scope leaves `drawNanosecondsThisFrame` at exactly 0. Once it is true, the next scope brings the value to some `once` of at least 100'000. Another 100'000 nanoseconds spent outside any scope must leave it at exactly `once`. One more scope must bring it to at least `once + 100'000`, so the total is then at least 200'000. The exact comparison in the middle matters most, because it separates drawing from everything else the thread does.

All of this state lives in the global `frameTiming`, so the order of tests could matter. If a timedemo leaves timing enabled, a later test in the same process would start with it on. I therefore add `TimingFromDefaults`, which assigns a default `FrameTiming` when constructed and again when destroyed. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every existing `Timedemo` case would have to change its macro, including those that never look at the global. A local object gives the same cleanup, even when an `ASSERT_EQ` returns early.

The normal run becomes a test of its own instead of an extra step in the timedemo test. It uses `RuntimeFolder::run`, which already passes `--headless`, the data folder, the input script, the state dump and the frame limit, and does not pass `--timedemo`. With the same script and a limit of 43 frames, the dump should show `frames` as 43 and `gameState` as 50. These are the main menu values that the timedemo case probably already expects from its own dump, so the two tests meet at the same end state. Keeping them separate also means that a failure says which kind of run went wrong.

That test also states what must not happen. The captured output must not contain `timedemo: `, the histogram `frameTiming.frame` must hold 0 samples, and `drawNanosecondsThisFrame` must still be 0. Because the timing starts from its defaults, none of these can be affected by an earlier timedemo. I compare only `frames` and `gameState` and not the whole dump, because other entries might depend on the clock or on chance, and that would have to be checked first.

Both end-to-end cases need the same script file, which the timedemo test currently writes inline. Copying the text would let the two scripts drift apart, and the comparison would then quietly lose its meaning. I move the writing into `writeMenuScript`, which takes the folder and returns the path. The script text stays the same, and the `ofstream` is still a temporary, so the file is closed before the program reads it.

The last run in the timedemo test has a separate fault. It starts the capture and then calls `runWith` inside `ASSERT_EQ`, and only the following line fetches the captured text. If the exit code were 2, for example, the assertion would return from the test first, the output would stay captured, and the next `CaptureStdout` in that process would abort. I store the exit code in `rc`, fetch the text into `report` and only then assert. The expected count remains 5, and a wrong count now prints the report as well.

The new code uses `int64_t` by name, so I include `<cstdint>` directly instead of relying on another header for it. The timing functions and the runtime folder come from headers these tests already use, so nothing outside the tests has to change. The cost is one more short headless run and a fraction of a millisecond of deliberate work.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return runProgram(static_cast<int>(args.size()), argv.data());
+}
+
+// The timing is one global: starts a test from its defaults and restores them.
+struct TimingFromDefaults {
+    TimingFromDefaults() { frameTiming = FrameTiming{}; }
+    ~TimingFromDefaults() { frameTiming = FrameTiming{}; }
+};
+
+// Keeps the thread busy for at least this much of its processor time.
+void spendCpu(int64_t nanoseconds) {
+    const int64_t end = threadCpuNanoseconds() + nanoseconds;
+    while (threadCpuNanoseconds() < end) {}
+}
+
+std::string writeMenuScript(const RuntimeFolder& folder) {
+    std::string script = (folder.root / "script.txt").string();
+    std::ofstream(script)
+        << "# title, then a click on \"Spielen\"\n1 - 0 -60\n1 - 0 0 L\n40 -\n";
+    return script;
 }
 
 unsigned long long reportedFrames(const std::string& report) {
@@ -54,6 +74,25 @@
                 DurationHistogram::binCount * DurationHistogram::binNanoseconds / 1e6, 1e-9);
 }
 
+TEST(Timedemo, DrawingTimeAddsUpOverTheScopesAndOnlyWhileTimingIsOn) {
+    TimingFromDefaults timing;
+    constexpr int64_t busy = 100'000;
+    auto draw = [] {
+        DrawTimeScope scope;
+        spendCpu(busy);
+    };
+    draw();
+    EXPECT_EQ(frameTiming.drawNanosecondsThisFrame, 0);
+    frameTiming.enabled = true;
+    draw();
+    const int64_t once = frameTiming.drawNanosecondsThisFrame;
+    EXPECT_GE(once, busy);
+    spendCpu(busy);  // work outside a scope is not drawing
+    EXPECT_EQ(frameTiming.drawNanosecondsThisFrame, once);
+    draw();
+    EXPECT_GE(frameTiming.drawNanosecondsThisFrame, once + busy);
+}
+
 TEST(Timedemo, NeedsAScript) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--timedemo"},
                                           std::vector<std::string>{"--timedemo", "--headless"}}) {
@@ -63,15 +102,27 @@
     }
 }
 
+// The timedemo's script and length without --timedemo: the same end state.
+TEST(Timedemo, ANormalRunTimesAndReportsNothing) {
+    TimingFromDefaults timing;
+    RuntimeFolder folder;
+    testing::internal::CaptureStdout();
+    int rc = folder.run(writeMenuScript(folder), 43);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(printed.find("timedemo: "), std::string::npos) << printed;
+    EXPECT_EQ(frameTiming.frame.count(), 0u);
+    EXPECT_EQ(frameTiming.drawNanosecondsThisFrame, 0);
+    EXPECT_EQ(folder.dump()["frames"], 43);
+    EXPECT_EQ(folder.dump()["gameState"], 50);
+}
+
 // The run ends with the frame that handles the script's last poll, prints
 // every figure, and leaves the game as a normal run of that length would.
 TEST(Timedemo, RunsTheScriptToItsEndAndReportsEveryFigure) {
     RuntimeFolder folder;
-    std::string script = (folder.root / "script.txt").string();
-    {
-        std::ofstream(script)
-            << "# title, then a click on \"Spielen\"\n1 - 0 -60\n1 - 0 0 L\n40 -\n";
-    }
+    TimingFromDefaults timing;
+    std::string script = writeMenuScript(folder);
     testing::internal::CaptureStdout();
     int rc = runWith({"--headless", "--timedemo", "--data", folder.root.string(), "--input", script,
                       "--dump-state", folder.dumpPath().string()});
@@ -87,8 +138,9 @@
 
     // --frames still ends a timedemo earlier.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(runWith({"--headless", "--timedemo", "--data", folder.root.string(), "--input",
-                       script, "--frames", "5"}),
-              0);
-    EXPECT_EQ(reportedFrames(testing::internal::GetCapturedStdout()), 5u);
+    rc = runWith({"--headless", "--timedemo", "--data", folder.root.string(), "--input", script,
+                  "--frames", "5"});
+    report = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(reportedFrames(report), 5u) << report;
 }
